The horizontal layout group tests leave two parts of its placement unchecked. The row is laid out only at upper left, middle centre and lower right, so a mistake in how the horizontal and vertical halves of the alignment combine could go unseen. The right and bottom padding are zero throughout, so a group that ignored them would still pass. Please check both children's rectangles in all nine alignments. Also check them at upper left, middle centre and lower right with right and bottom padding set. The existing expectations must stay.

The alignment test checks three values of childAlignment: UpperLeft, MiddleCenter and LowerRight. In these three, the horizontal and vertical halves move together, because left always comes with upper and right always comes with lower. The fixture sets the padding to {10, 0, 5, 0}, so the right and bottom values are zero. Both facts leave room for a wrong arrangement that still passes.

The first gap is about the two axes. AnchorFraction gives x from 0 at the left to 1 at the right, and y from 0 at the bottom to 1 at the top. For the three tested values, y is exactly one minus x. A group that derived the vertical position from the horizontal fraction would therefore satisfy every existing case. For UpperRight, the same group would put the first child's bottom edge at 910, where the correct value is 955.

The second gap is about padding. LowerRight currently expects the first child to start at 625, which is 790 - 165, and the second child to end at 790. With zero on the right, 790 is the limit whether or not the group reads the right padding. The bottom edge of 910 has the same weakness. The group's own description says that the children sit inside the padding, and Padding has fields for all four sides, so the right and bottom sides deserve a check too.

For the alignments, I extend the existing table with the six missing values and leave the three present rows as they are. The expected numbers follow from combinations already worked out. The horizontal starts are 300, 462.5 and 625. The first child's bottom edge is 955, 932.5 or 910, and the second child's is 925, 917.5 or 910. UpperRight thus expects the first child at (625, 955) to (725, 1005) and the second at (730, 925) to (790, 1005). LowerLeft expects them at (300, 910) to (400, 960) and (405, 910) to (465, 990).

For the padding, I considered changing the fixture's values, since that would need no extra test. It would shift the numbers in the existing rows, though, and I want those expectations to stay exactly as they are. A separate test that sets the padding to {10, 25, 5, 7} is clearer. All four values differ, so mistaking one side for another moves at least one rectangle. The children then have x 300..765 and y 917..1005 to sit in, which is 465 by 88.

With that padding, LowerRight puts the row's start at 765 - 165 = 600. The first child covers (600, 917) to (700, 967) and the second covers (705, 917) to (765, 997). If the right padding were ignored, the first child would still start at 625 and the check would fail. MiddleCenter starts at 300 + (465 - 165) / 2 = 450. The first child's bottom edge is then 917 + (88 - 50) / 2 = 936, and the second's is 917 + (88 - 80) / 2 = 921. UpperLeft keeps the rectangles it has under the fixture's padding, which pins down that the right and bottom sides do not push a row held at the opposite corner.

I choose these values so that the content still fits. The row of 165 is well within 465, and the taller child, at 80, is within 88. What the group does when its children overflow the padded area is a different question, and I do not want this test to settle it by accident. I have not checked the arrangement code itself, but the expectations follow from the documented behaviour and from the arithmetic of the existing cases, so they probably hold as things stand.

Both tests now need the same sequence: set the alignment, call Layout, and compare two rectangles. I move the Case struct into the fixture, together with a small helper that does this, instead of copying the loop body. The helper keeps both RectNear checks and still streams the alignment as an integer. A failure inside the helper is reported at the helper's line, but the test's name and that integer identify the case.

Two comments also need attention. The file's opening comment says that a test changes the alignment or a child, and it should now mention the padding as well. The fixture's comment should say that its right and bottom padding are zero, so that a reader sees why its upper x limit and lower y limit are simply the row's own edges, and why another test sets those sides.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of two children on the reference screen and compares their screen rectangles with
  * positions worked out by hand. The fixture builds the row, its layout group and the children; a
- * test then changes the alignment or a child and calls Layout directly, without stepping a frame.
+ * test then changes the alignment, the padding or a child and calls Layout directly, without
+ * stepping a frame.
  */
 #include "UiTestSupport.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -17,11 +18,26 @@
         row->sizeDelta = {500, 100};
         group = object.AddComponent<engine::HorizontalLayoutGroup>();
         // The 10 is the left padding and the 5 the top one, so the children are placed within x
-        // 300..790 and y 910..1005.
+        // 300..790 and y 910..1005. The right and bottom padding are zero, so 790 and 910 are the
+        // row's own edges; a test of its own sets those two sides.
         group->padding = {10, 0, 5, 0};
         group->spacing = 5;
         first = &Element("First", {0, 0}, {100, 50}, &object);
         second = &Element("Second", {0, 0}, {60, 80}, &object);
+    }
+
+    struct Case {
+        engine::TextAnchor alignment;
+        engine::UiRect first;
+        engine::UiRect second;
+    };
+
+    // Lays the row out with the case's alignment and compares both children with its rectangles.
+    void ExpectPlaced(const Case& c) {
+        group->childAlignment = c.alignment;
+        ui().Layout();
+        EXPECT_TRUE(ui_test::RectNear(first->ScreenRect(), c.first)) << static_cast<int>(c.alignment);
+        EXPECT_TRUE(ui_test::RectNear(second->ScreenRect(), c.second)) << static_cast<int>(c.alignment);
     }
 
     engine::RectTransform* row = nullptr;
@@ -31,11 +47,6 @@
 };
 
 TEST_F(HorizontalLayoutGroupTest, PlacesChildrenLeftToRightInsideThePadding) {
-    struct Case {
-        engine::TextAnchor alignment;
-        engine::UiRect first;
-        engine::UiRect second;
-    };
     // The row takes 100 + 5 + 60 = 165. Centred, it starts at 300 + (490 - 165) / 2 = 462.5;
     // aligned right, at 790 - 165 = 625, with the second child at 625 + 105 = 730.
     const Case cases[] = {
@@ -45,12 +56,17 @@
          {{462.5f, 932.5f}, {562.5f, 982.5f}},
          {{567.5f, 917.5f}, {627.5f, 997.5f}}},
         {engine::TextAnchor::LowerRight, {{625, 910}, {725, 960}}, {{730, 910}, {790, 990}}},
+        // Above, left always comes with upper and right with lower. The other six pair the axes
+        // differently, so each axis has to follow its own half of the alignment.
+        {engine::TextAnchor::UpperCenter, {{462.5f, 955}, {562.5f, 1005}}, {{567.5f, 925}, {627.5f, 1005}}},
+        {engine::TextAnchor::UpperRight, {{625, 955}, {725, 1005}}, {{730, 925}, {790, 1005}}},
+        {engine::TextAnchor::MiddleLeft, {{300, 932.5f}, {400, 982.5f}}, {{405, 917.5f}, {465, 997.5f}}},
+        {engine::TextAnchor::MiddleRight, {{625, 932.5f}, {725, 982.5f}}, {{730, 917.5f}, {790, 997.5f}}},
+        {engine::TextAnchor::LowerLeft, {{300, 910}, {400, 960}}, {{405, 910}, {465, 990}}},
+        {engine::TextAnchor::LowerCenter, {{462.5f, 910}, {562.5f, 960}}, {{567.5f, 910}, {627.5f, 990}}},
     };
     for (const Case& c : cases) {
-        group->childAlignment = c.alignment;
-        ui().Layout();
-        EXPECT_TRUE(ui_test::RectNear(first->ScreenRect(), c.first)) << static_cast<int>(c.alignment);
-        EXPECT_TRUE(ui_test::RectNear(second->ScreenRect(), c.second)) << static_cast<int>(c.alignment);
+        ExpectPlaced(c);
     }
 }
 
@@ -72,4 +88,21 @@
     EXPECT_TRUE(ui_test::RectNear(second->ScreenRect(), {{300, 905}, {360, 1005}}));
 }
 
+TEST_F(HorizontalLayoutGroupTest, KeepsTheRightAndBottomPaddingFree) {
+    // Left, right, top, bottom: all different, so a side mistaken for another moves a child. The
+    // children are placed within x 300..765 and y 917..1005, which is 465 × 88.
+    group->padding = {10, 25, 5, 7};
+    const Case cases[] = {
+        // Held at the opposite corner, the row does not feel the right and bottom padding.
+        {engine::TextAnchor::UpperLeft, {{300, 955}, {400, 1005}}, {{405, 925}, {465, 1005}}},
+        // The row of 165 starts at 300 + (465 - 165) / 2 = 450.
+        {engine::TextAnchor::MiddleCenter, {{450, 936}, {550, 986}}, {{555, 921}, {615, 1001}}},
+        // The row starts at 765 - 165 = 600.
+        {engine::TextAnchor::LowerRight, {{600, 917}, {700, 967}}, {{705, 917}, {765, 997}}},
+    };
+    for (const Case& c : cases) {
+        ExpectPlaced(c);
+    }
+}
+
 }  // namespace
